Noting the temporary file for interrupt cleanup happens once for each result, so a run with many small results repeats that work constantly. On Unix, recording the name allocates memory even for a plain ASCII name that already fits in the fixed buffer. On every platform, the pending state is also written back to idle when it is idle already, as it normally is when a new file starts. Please make this bookkeeping cheaper for those two cases. What an interrupt removes must stay exactly the same, including for non-ASCII and overlong names.

TemporaryFileStarted and TemporaryFileGone run for every temporary file, because the result writer calls them around each result it produces. The work per call is small, but it repeats as often as there are results. Two parts of it buy nothing in the usual case: a heap allocation for the encoded name on Unix, and atomic stores that write a value which is already there.

The allocation comes from QFile::encodeName, which returns a QByteArray. TemporaryFileStarted copies at most sizeof pendingName - 1 bytes of it into pendingName, writes the terminating zero, and then drops the array. The destination is a static buffer of 256 bytes, so the QByteArray is only a stopover. For a name made of ASCII characters, each UTF-16 code unit becomes one byte of the same value, and the conversion can write straight into pendingName.

The redundant stores come from the order of calls. TemporaryFileStarted begins with TemporaryFileGone, so that the handle is -1 while the name is being written. When the previous file was finished properly, TemporaryFileGone has already run and the state is idle. The second call still performs a default, sequentially consistent store on pendingFolder, or two of them on Windows, on pendingSet and pendingHandle. Such a store is typically a locked instruction or a barrier, whereas a relaxed load is an ordinary read.

For the name, I use a small function, keepName, that copies the code units into pendingName and ORs them together as it goes. If the combined value is below 0x80, no unit was outside ASCII, and only the terminator is missing. Otherwise it falls back to the present sequence with QFile::encodeName, which overwrites whatever the first loop left. Testing for the single bit 0x80 would be wrong, since a unit such as 0x4E00 does not have that bit set; comparing the whole combined value catches it.

I considered encoding non-ASCII names by hand as well, but QFile::encodeName owns the platform's rules for file names, including normalization on macOS. If my bytes differed from its result, the handler would try to unlink the wrong name. ASCII text is not affected by that normalization, so the shortcut is safe there, and all other names keep the library's answer at the cost of a short extra loop.

Take "result.part" as an example. Today encodeName allocates an array holding 11 bytes, those are copied, and pendingName[11] becomes zero. With keepName the loop writes the same 11 bytes directly, the combined value stays below 0x80, and pendingName[11] becomes zero without any allocation. For "é.part" the first unit is 0xE9, so the combined value is at least 0x80 and encodeName decides the bytes as it does now. In UTF-8 that is 7 bytes for 6 units.

Overlong names need care because the present code truncates after encoding. For 300 ASCII letters it keeps the first 255 bytes, and keepName keeps the same 255. If the first 255 units are ASCII and something else follows, the loop never looks at the rest, which is still right: those 255 units encode to the first 255 bytes, and the present code would cut there too. If a non-ASCII unit lies within the first 255, the fallback encodes the full name and truncates it by bytes, as today.

For the stores, a template called setIdle reads the atomic first and stores only when the value differs. It serves all three variables, so both platforms follow the same rule. The relaxed load is enough because the header allows one temporary file at a time, so the code that clears the state is also the code that set it. On Windows the console handler may probably put pendingHandle back to INVALID_HANDLE_VALUE itself. If the load misses that, the result is only a harmless store of the same value. I check pendingSet and pendingHandle separately, so neither is assumed idle because the other one is.

I leave the stores that really change something at their default memory order. Weakening them would save a little more, but they keep the name and the handle consistent for a handler that can interrupt at any point, and that is not worth risking for speed. The rule stated beside pendingFolder also still holds: keepName runs after TemporaryFileGone and before pendingFolder.store(folder.handle()), so even the bytes that the fallback later overwrites are written while the handle is -1.

The interface and the callers need no change. A test should pin down the outcome and not the speed: interrupt a process while a temporary file is pending, and check that the file is gone, once with an ASCII name and once with a name containing a character such as é. A second sequence, finishing one file, starting another and then interrupting, would confirm that only the current file is removed when the clearing store has been skipped.

@@ -23,12 +23,50 @@
 
 namespace {
 
+// Sets `pending` to `idle` unless it is that already, as it mostly is when a
+// file is started: reading it costs far less than a store the handler is
+// sure to see. Only the code that writes the results makes it anything but
+// idle, so what is read here is never out of date in a way that matters.
+template <typename T>
+void setIdle(std::atomic<T> &pending, T idle)
+{
+    if (pending.load(std::memory_order_relaxed) != idle)
+        pending.store(idle);
+}
+
 #ifdef Q_OS_UNIX
 // Read by the signal handler, so kept where it needs no allocation: the
 // folder's handle, -1 while no temporary file is at stake, and the file's
 // name within it. The name is written only while the handle is -1.
 std::atomic<int> pendingFolder{-1};
 char pendingName[256];
+
+// Writes `name` to `pendingName` as QFile::encodeName() encodes it, cut to
+// what fits. To be called only while `pendingFolder` is -1.
+void keepName(const QString &name)
+{
+    // ASCII is the same in the encoded name, one byte for each character: it
+    // is copied without the allocation an encoded copy takes. This holds for
+    // a name that is cut, too, whatever follows the part that fits.
+    const QChar *const from = name.constData();
+    const auto length = std::min<std::size_t>(name.size(), sizeof pendingName - 1);
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned int unit = from[i].unicode();
+        seen |= unit;
+        pendingName[i] = static_cast<char>(unit);
+    }
+    if (seen < 0x80) {
+        pendingName[length] = '\0';
+        return;
+    }
+
+    // Anything else is left to Qt, which knows what the platform wants.
+    const QByteArray bytes = QFile::encodeName(name);
+    const auto size = std::min<std::size_t>(bytes.size(), sizeof pendingName - 1);
+    std::memcpy(pendingName, bytes.constData(), size);
+    pendingName[size] = '\0';
+}
 
 extern "C" void removeAndReraise(int signal)
 {
@@ -89,10 +127,7 @@
 {
     TemporaryFileGone();
 #ifdef Q_OS_UNIX
-    const QByteArray bytes = QFile::encodeName(name);
-    const auto size = std::min<std::size_t>(bytes.size(), sizeof pendingName - 1);
-    std::memcpy(pendingName, bytes.constData(), size);
-    pendingName[size] = '\0';
+    keepName(name);
     pendingFolder.store(folder.handle());
 #endif
 #ifdef Q_OS_WIN
@@ -114,10 +149,10 @@
 void TemporaryFileGone()
 {
 #ifdef Q_OS_UNIX
-    pendingFolder.store(-1);
+    setIdle(pendingFolder, -1);
 #endif
 #ifdef Q_OS_WIN
-    pendingSet.store(false);
-    pendingHandle.store(INVALID_HANDLE_VALUE);
+    setIdle(pendingSet, false);
+    setIdle(pendingHandle, INVALID_HANDLE_VALUE);
 #endif
 }
